The loader tests exercise asynchronous placement at the template's own pose only with a template that does not exist. Please cover the cases where the template is found:

- the copy keeps its world pose under a parent
- the copy is placed relative to the parent
- the copy has no parent at all
- the template lacks the requested component, which must give null, log the error and leave no copy in the scene
- the caller passes an empty callback, which must still place the copy

A mix-up in the parent or the flag could slip through on the asynchronous path today.

The overload of LoadResourceOnSceneAsync that takes a parent and a worldPositionStays flag is called here with nullptr and false, and its result goes into notPlaced, which the test expects to be null. That proves a failure is delivered, but says nothing about where a copy ends up. The successful asynchronous placement, placed, goes to position (2, 0, 0) under the parent, which is not the template's own position. So nothing on this path checks that the parent and the flag reach the placement together.

The missing component has a similar gap. The test asks the direct form for a Switch on Prefabs/Lamp, expects null and a logged line, and then checks with Find that no Lamp(Clone) remains. The asynchronous form promises the same outcome, but there the copy is made and refused inside a later frame. I want the same three facts pinned there: null, the error text and an empty scene.

The direct and asynchronous forms share the code that places and refuses a copy, but the asynchronous one stores the path, the placement and the callback until the resource arrives. An error in what is stored would not show in the direct tests. That is why I repeat a few expectations on this path instead of relying on the direct ones.

Several of these checks need the same sequence: start the request, make sure nothing arrives inside the call, step frames, and look at the result. I put that in a fixture member, PlaceOnALaterFrame, instead of repeating flags and lambdas in each test. It allows 5 frames for the callback. The result is a shared optional pointer, so a callback that delivers null is distinct from a callback that never runs. Shared ownership matters too: if a request misses the limit, the helper returns, and a late callback in a subsequent step must not write to a dead local variable. A timeout also returns null, but the EXPECT_TRUE inside the helper fails in that case, so a test expecting null cannot pass by accident.

For the poses I raise the parent to (0, 5, 0) and use the lamp, whose own position is (1, 0, 0). With the flag true the copy must stay at world (1, 0, 0); with false it must be at (1, 5, 0). If the flag were lost or inverted, at least one of the two positions would be wrong. With the present lines such an error goes unnoticed, because the request for Prefabs/None gives null whatever the flag is. The third placement has no parent and must be a root at (1, 0, 0). One of the placements asks for the SceneObject itself instead of a component, which follows a separate branch when the copy is returned.

In the missing-component test the log already contains "prefab to spawn is null Prefabs/Lamp" from the direct request. A second Contains for the same text would pass even if the asynchronous request logged nothing. I therefore clear the capture before starting that request. Clearing comes after the existing checks, so they still see the lines they need. I check for the text and not for an exact number of errors, since the text is what identifies this failure.

An empty callback is allowed by the loader's interface, and its effect can only be seen in the scene. I start such a request in the existing asynchronous test, after the others, with the same parent. The copy held in placed is already a child of that parent, so the second copy brings ChildCount to 2. I wait for that count separately, after the pose checks on placed, because there is no callback to set a flag. If the placement were skipped because nobody listens, this wait would fail.

The existing assertions stay as they are, and the loader itself needs no change, since its interface already promises each of these outcomes. Standard headers are sufficient too, because the helper uses only std::optional, std::shared_ptr and std::string.

@@ -66,6 +66,21 @@
 			"components": [{"type": "Bulb"}]}]})");
 	}
 
+	/// Starts an asynchronous placement at the template's own pose, steps frames until the callback
+	/// has run and returns what it was given.
+	template <class T>
+	T* PlaceOnALaterFrame(const std::string& path, platform::core::Transform* target, bool worldPositionStays)
+	{
+		// Empty until the callback runs, so a delivered null differs from no call. It is shared with
+		// the callback, which may still run after a wait that gave up.
+		auto result = std::make_shared<std::optional<T*>>();
+		loader.LoadResourceOnSceneAsync<T>(
+			path, [result](T* placed) { *result = placed; }, target, worldPositionStays);
+		EXPECT_FALSE(result->has_value());
+		EXPECT_TRUE(app.StepUntil([&] { return result->has_value(); }, 5));
+		return result->value_or(nullptr);
+	}
+
 	// Members are built in declaration order, so the app exists before `parent` is created in its
 	// scene, and it is destroyed after the loader, the log and the root.
 	platform::core::HeadlessApp app;
@@ -125,6 +140,13 @@
 	// The lamp exists here but has no Switch. The loader reports this with the same message as a
 	// missing template, and the Find below checks that no copy is left behind in the scene.
 	EXPECT_EQ(loader.LoadResourceOnScene<Switch>("Prefabs/Lamp", nullptr, false), nullptr);
+	EXPECT_TRUE(log.Contains(LogLevel::Error, "prefab to spawn is null Prefabs/Lamp"));
+	EXPECT_EQ(SceneObject::Find("Lamp(Clone)"), nullptr);
+
+	// The asynchronous form refuses the copy in the same way. The log already holds this message
+	// from the request above, so it is cleared first.
+	log.Clear();
+	EXPECT_EQ(PlaceOnALaterFrame<Switch>("Prefabs/Lamp", nullptr, false), nullptr);
 	EXPECT_TRUE(log.Contains(LogLevel::Error, "prefab to spawn is null Prefabs/Lamp"));
 	EXPECT_EQ(SceneObject::Find("Lamp(Clone)"), nullptr);
 }
@@ -167,6 +189,8 @@
 			notPlacedDone = true;
 		},
 		nullptr, false);
+	// The callback may be empty; the copy is placed all the same.
+	loader.LoadResourceOnSceneAsync<Bulb>("Prefabs/Lamp", nullptr, &parent.GetTransform(), false);
 	// The requests must not complete inside the call that starts them; callers can rely on the
 	// callback coming on a later frame.
 	EXPECT_FALSE(text.has_value());
@@ -182,6 +206,29 @@
 	EXPECT_EQ(placed->GetTransform().Position(), (platform::math::Vector3{2, 0, 0}));
 	EXPECT_EQ(notPlaced, nullptr);
 	EXPECT_TRUE(log.Contains(LogLevel::Error, "prefab to spawn is null Prefabs/None"));
+	// Without a callback only the scene shows the result: a second child next to `placed`.
+	EXPECT_TRUE(app.StepUntil([&] { return parent.GetTransform().ChildCount() == 2; }, 5));
+}
+
+TEST_F(ResourceLoaderTest, AsynchronousPlacementKeepsTheTemplatePoseInTheWorldOrUnderTheParent)
+{
+	// The raised parent tells the two values of the flag apart: the template's (1, 0, 0) is either
+	// the world position or an offset from (0, 5, 0).
+	parent.GetTransform().SetPosition({0, 5, 0});
+	Bulb* kept = PlaceOnALaterFrame<Bulb>("Prefabs/Lamp", &parent.GetTransform(), true);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->GetTransform().Parent(), &parent.GetTransform());
+	EXPECT_EQ(kept->GetTransform().Position(), (platform::math::Vector3{1, 0, 0}));
+
+	SceneObject* local = PlaceOnALaterFrame<SceneObject>("Prefabs/Lamp", &parent.GetTransform(), false);
+	ASSERT_NE(local, nullptr);
+	EXPECT_EQ(local->GetTransform().Parent(), &parent.GetTransform());
+	EXPECT_EQ(local->GetTransform().Position(), (platform::math::Vector3{1, 5, 0}));
+
+	Bulb* unparented = PlaceOnALaterFrame<Bulb>("Prefabs/Lamp", nullptr, false);
+	ASSERT_NE(unparented, nullptr);
+	EXPECT_EQ(unparented->GetTransform().Parent(), nullptr);
+	EXPECT_EQ(unparented->GetTransform().Position(), (platform::math::Vector3{1, 0, 0}));
 }
 
 } // namespace
